When a track already in the library is imported again with a different cover picture, replacing its cached cover costs more disk work than it should: the new image is written once in an attempt that cannot succeed, then again to replace the old file. Such a replacement should write the image once. The cached result must stay the same, and readers must still never see a half-written cover.

For a path that already has a row, write_cover gets new_name as false and first calls same_content on place.path. That function answers only true or false, and false covers two very different situations: there is no file under the name, or there is a file with other content. write_cover cannot tell them apart, so in both it goes on to link_new. When an old cover sits under the name, that attempt is bound to end in EEXIST, and by then link_new has probably written the whole image to its unnamed file. The code then falls through to the ".part" path and writes the image a second time before renaming it over the old one.

The look-up already has the answer that write_cover needs, because its open call fails with ENOENT when nothing is there. So I let it return one of three values: nothing under the name, the same bytes, or something else. Same returns at once as today, Nothing goes to link_new, and Other goes straight to the temporary file and the rename. A separate existence check before link_new would also avoid the wasted write, but it would cost another system call on a folder that several threads may be changing. Giving the unnamed file the ".part" name after EEXIST is possible too, but it would need its own handling of a leftover ".part" file, which the present open with O_TRUNC probably deals with already.

Take a known track whose old cover is 150,000 bytes and whose new picture is 200,000 bytes. At present the size check makes same_content return false, the link attempt writes 200,000 bytes and gets EEXIST, and the replacement writes 200,000 more. With the three-way answer the size check gives Other, and only the replacement's 200,000 bytes are written. If the same track has no cached cover, open fails with ENOENT, the answer is Nothing, and the image is linked in as it is today.

Only ENOENT may count as Nothing. Any other open failure, a failed fstat, a file that is not regular, a different size or a short read all become Other, and these cases end at the rename today as well once the link is refused. A dangling symbolic link also gives ENOENT, so it still tries the link, gets EEXIST and falls through to the replacement. A missing folder gives ENOENT too and keeps its present route. For a new name I leave the order alone: the link comes first and the name is looked at only on EEXIST, because the comment explains that this saves a look-up in the usual case. A new name that is taken by a different image therefore still costs both attempts.

A test should import a file, give it a picture of another size, import it again with ImportRead::Always, and check that the cover holds the new bytes and that no ".part" file remains. A second case with a different picture of equal size would pin down the byte comparison, and a third that deletes the cached cover before the second import would cover Nothing. These check the result rather than the number of writes, which would need a system call trace to confirm.

@@ -55,27 +55,32 @@
   return Inode{st.st_dev, st.st_ino};
 }
 
-// Whether the file holds exactly these bytes; its inode goes to `inode` when it does.
-bool same_content(const fs::path& file, const std::vector<std::uint8_t>& bytes,
-                  std::optional<Inode>* inode = nullptr) {
+// What a cover's name holds: no file, exactly the image's bytes, or anything else.
+enum class Held { Nothing, Same, Other };
+
+// What the name holds, compared with these bytes; the file's inode goes to `inode` when they
+// are the same.
+Held held_under(const fs::path& file, const std::vector<std::uint8_t>& bytes,
+                std::optional<Inode>* inode = nullptr) {
   // Without blocking and stat'ed first: what is no regular file, which a read could wait on,
   // is refused by its type.
   detail::Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return errno == ENOENT ? Held::Nothing : Held::Other;
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) != bytes.size())
-    return false;
+    return Held::Other;
   std::vector<std::uint8_t> have(bytes.size());
   std::size_t at = 0;
   while (at < have.size()) {
     const ssize_t n = ::read(fd.get(), have.data() + at, have.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Held::Other;
     at += static_cast<std::size_t>(n);
   }
-  if (have != bytes) return false;
+  if (have != bytes) return Held::Other;
   if (inode) *inode = Inode{st.st_dev, st.st_ino};
-  return true;
+  return Held::Same;
 }
 
 // Plain system calls: a file stream costs more to set up than a small cover costs to write.
@@ -128,15 +133,21 @@
 // `new_name` (the path had no row) most likely has no cover yet: the image is linked first,
 // and the name looked at only when it is taken, so a new name costs no look-up, which in a
 // folder that other threads are changing waits for them. Otherwise the name is looked at
-// first, and an image already there is not written again. Where it must be replaced (or no
-// unnamed file can be made here) the whole image goes under a temporary name and is renamed
-// over: a reader never sees half. `inode`, when given, gets the file that holds the image.
+// first: an image already there is not written again, and any other file there is replaced
+// without a try at linking, which would write the image only to find the name taken. Where it
+// must be replaced (or no unnamed file can be made here) the whole image goes under a
+// temporary name and is renamed over: a reader never sees half. `inode`, when given, gets the
+// file that holds the image.
 Status write_cover(const CoverPlace& place, const std::vector<std::uint8_t>& bytes,
                    std::optional<Inode>* inode, bool new_name) {
-  if (!new_name && same_content(place.path, bytes, inode)) return {};
-  const int linked = link_new(place, bytes, inode);
-  if (linked == 0 || (new_name && linked == EEXIST && same_content(place.path, bytes, inode)))
-    return {};
+  const Held held = new_name ? Held::Nothing : held_under(place.path, bytes, inode);
+  if (held == Held::Same) return {};
+  if (held == Held::Nothing) {
+    const int linked = link_new(place, bytes, inode);
+    if (linked == 0 || (new_name && linked == EEXIST &&
+                        held_under(place.path, bytes, inode) == Held::Same))
+      return {};
+  }
   const std::string tmp = place.path + ".part";
   auto failed = [&](std::string why) {
     ::unlink(tmp.c_str());
